After a simulation state block is read, PostRead runs over scene objects gathered before the first PostRead call. If one object's PostRead deletes another scene object, the loop still uses the dead pointer. If it adds an object with a game object, that one never gets PostRead, although the scene promises it to every game object.

The step should follow the store as it changes: an object no longer stored is passed over, and a game object added meanwhile gets its own PostRead, whose failure fails the read. With an unchanged store, calls and order stay as they are.

The end of ReadSimulationState collects the stored objects into a vector of plain CSceneObject pointers and then walks that vector, calling PostRead on each game object. The vector is filled once, before the first PostRead runs. From then on the loop trusts a picture of the store that the calls themselves may make out of date.

PostRead is arbitrary game code. It is where a game object repairs what its record alone cannot restore, so it is a likely place to drop a leftover object or to create a missing one. The scene interface that the game uses has DeleteObject, which takes an object out of the store and deletes it, and AddObject, which stores a new one. I have not checked which game classes call these from PostRead, but nothing in the loop forbids it or protects against it.

Take a store that holds A, B and C, each with a game object, where the PostRead of A deletes B. Today the vector is A, B, C. The second iteration passes the pointer to B into GameObjectOf, which calls GetGameObject on freed memory. That is undefined behaviour: it may crash, or it may appear to work and run PostRead on garbage.

The opposite case is quieter. Suppose the store holds A alone and its PostRead adds D, which has a game object. The vector has one entry, the loop ends after A, and the function returns 1. D never gets PostRead. The declared contract says that the read runs every game object's PostRead, and the comment above the loop says this includes game objects without a record. D is in just that position: it is stored, it has a game object, and it has no record. I therefore see leaving it out as a gap and not as a deliberate choice.

The smallest repair would be to check that each pointer is still in the store before using it. That cures the deletion case but leaves D out. Collecting the store again after each PostRead and restarting would cure both, but it copies the whole store once per game object even when nothing changes. I prefer rounds. Each round takes the game objects that have not had PostRead yet, runs them in store order, and the pass ends when a round finds none left.

With an unchanged store this gives today's calls. The first round holds the stored game objects in store order, and the second round is empty. The extra cost is one more collection, plus a name lookup and a copied name per game object. For A, B and C with the deletion of B, the first round holds three entries, B is skipped, C runs, the second round is empty and the function returns 1. For A that adds D, the second round holds D, and the third is empty.

The check on an entry must not touch the object before it is known to be alive. I therefore take its name when the round is gathered, and look that name up in the store when its turn comes. If the answer is the same pointer, the object is still stored. This is the normal path and it costs a single lookup.

A different answer does not prove that the object is gone, because an earlier PostRead may have renamed it. In that case I collect the store's current objects and search for the pointer. Comparing the pointer value does not read the object, so the search is safe for a deleted one. The slow path runs only when the name no longer leads to the object, so a full scan there is acceptable.

An address alone is also weak as an identity. If B is deleted and a new object is allocated at the same address, a set of finished pointers could mistake the newcomer for an object already handled. I pair the address with the serial of the object's handle, which GetSceneObjectRef reaches. The handle table probably gives a new registration a new serial, since its purpose is to tell a reused slot from the old one; that is worth confirming. On a mismatch the entry is skipped, and the next round picks up the new object under its own serial.

The pass has to make progress, or it could loop forever. Nothing runs between gathering a round and handling its first entry, so that first entry always passes the check and is marked as done. Each round therefore finishes at least one object. A class whose PostRead always creates another object of its own kind would still go on until the scene refuses new objects. That would be a fault in that class, and I do not add an arbitrary round limit for it.

I mark an object as done before calling its PostRead. A game object may remove itself during the call, and afterwards neither its pointer nor its game object may be touched. The game object is also fetched at the object's own turn and not when the round is gathered, so one that was unbound in the meantime is skipped instead of being called through a stale pointer.

Two results change for callers, and both follow from the request. An object that an earlier PostRead takes out of the store but leaves alive no longer gets PostRead, because it is no longer part of the scene being restored. And if the PostRead of an added object returns 0, the whole read now returns 0 with the existing syntax error message, where today it returns 1. The first failure still ends the work, and a failed block still runs no PostRead at all. The message text does not change.

The writer collects the store with the same two lines, and the new pass needs that collection in two places. I put it into one small helper and let WriteSimulationState use it as well. The writer still gathers the objects before it writes the block name, so its output and order are unaffected. I do not give the writer the liveness check, since writing a record should have no reason to alter the store. The comment at the head of the file and the one above the PostRead step need a few words about following the store.

Tests should use game objects whose PostRead logs its calls. One case deletes a later object and expects the remaining ones to run once each with result 1. One adds an object and expects exactly one call on it, and a variant where that call returns 0 expects the read to return 0. A rename of a later object should still give it one call. A plain case with an untouched store should pin store order and one call per object.

@@ -2,9 +2,9 @@
  * Saves and restores the state of a scene's game objects as a block of named records. Writing
  * collects the store's objects and lets each game object that is to be saved write its own record
  * between braces. Reading looks each name up in the store and hands the stream to the game object
- * found, then runs PostRead over all stored game objects once the block is complete. The scene's
- * objects must therefore be in the store before the state is read. The first failure ends the
- * work, and records read until then stay applied.
+ * found, then runs PostRead over the stored game objects once the block is complete, following
+ * the store when a PostRead changes it. The scene's objects must therefore be in the store before
+ * the state is read. The first failure ends the work, and records read until then stay applied.
  */
 #include "scene/graph/scene_sim_state.h"
 
@@ -18,7 +18,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,14 @@
 {
     CGameSimObjectIface* game_object = object ? object->GetGameObject() : nullptr;
     return game_object ? game_object->GetObject() : nullptr;
+}
+
+// The store's objects in store order, as they stand at the time of the call.
+std::vector<CSceneObject*> StoredObjects(const CSceneObjects& store)
+{
+    std::vector<CSceneObject*> objects;
+    store.CollectObjects(&objects, 0);
+    return objects;
 }
 
 // The next token's kind (its text into *text for a STRING).
@@ -80,13 +93,75 @@
     }
 }
 
+// PostRead over the store's game objects. A PostRead may itself take objects out of the store or
+// add some, so the pass goes in rounds: each takes the objects that had no PostRead yet, and the
+// pass ends when a round finds none. The first object of a round always runs, so every round
+// makes progress.
+class CPostReadPass {
+public:
+    explicit CPostReadPass(const CSceneObjects& store) : m_store(store) {}
+
+    // → true, false at the first PostRead that fails.
+    bool Run()
+    {
+        for (;;) {
+            const std::vector<t_entry> round = NextRound();
+            if (round.empty())
+                return true;
+            for (const t_entry& entry : round) {
+                CBaseObject* game_object = IsStored(entry) ? GameObjectOf(entry.object) : nullptr;
+                if (!game_object)
+                    continue;
+                // Marked first: the object may be gone when its PostRead returns.
+                m_done.insert({entry.object, entry.serial});
+                if (game_object->PostRead() == 0)
+                    return false;
+            }
+        }
+    }
+
+private:
+    // The serial tells an object from a later one made at the same address.
+    struct t_entry {
+        CSceneObject* object;
+        uint32_t serial;
+        std::string name;
+    };
+
+    static uint32_t SerialOf(const CSceneObject* object) { return object->GetSceneObjectRef()->GetSerial(); }
+
+    std::vector<t_entry> NextRound() const
+    {
+        std::vector<t_entry> round;
+        for (CSceneObject* object : StoredObjects(m_store)) {
+            if (GameObjectOf(object) && !m_done.count({object, SerialOf(object)}))
+                round.push_back({object, SerialOf(object), object->GetName() ? object->GetName() : ""});
+        }
+        return round;
+    }
+
+    // Does not touch the object before the store has confirmed it. The search is for an object
+    // that was renamed since the round began.
+    bool IsStored(const t_entry& entry) const
+    {
+        if (m_store.ObjectForName(entry.name.c_str()) != entry.object) {
+            const std::vector<CSceneObject*> objects = StoredObjects(m_store);
+            if (std::find(objects.begin(), objects.end(), entry.object) == objects.end())
+                return false;
+        }
+        return SerialOf(entry.object) == entry.serial;
+    }
+
+    const CSceneObjects& m_store;
+    std::set<std::pair<CSceneObject*, uint32_t>> m_done;
+};
+
 }  // namespace
 
 int WriteSimulationState(const CSceneObjects& store, COStream* stream)
 {
     CLexerScope<COStream> lexer(stream, false);
-    std::vector<CSceneObject*> objects;
-    store.CollectObjects(&objects, 0);
+    const std::vector<CSceneObject*> objects = StoredObjects(store);
     if (!stream->WriteString(kBlock) || !stream->Printf("{\n"))
         return 0;
     for (CSceneObject* object : objects) {
@@ -116,15 +191,10 @@
     }
     // The inner block has ended by now, so its lexer scope is closed before any PostRead runs.
     // PostRead waits for the whole block, so an object can rely on the state of others whose
-    // records came later, and it also runs for game objects without a record.
-    std::vector<CSceneObject*> objects;
-    store.CollectObjects(&objects, 0);
-    for (CSceneObject* object : objects) {
-        if (!ok)
-            break;
-        if (CBaseObject* game_object = GameObjectOf(object))
-            ok = game_object->PostRead() != 0;
-    }
+    // records came later, and it also runs for game objects without a record, among them those
+    // that another object's PostRead adds to the store.
+    if (ok)
+        ok = CPostReadPass(store).Run();
     if (!ok) {
         store.GetScene()->Error("%s: syntax error", "CScene::InitSimulationState");
         return 0;
